The VST 3 bundle always presents its class under the same name and the same class ID. A beta installed next to the release therefore looks like the same plug-in to a host, which cannot be relied on to offer both. Please add a build option, `VST3_BUILD_TAG`, that takes a short string literal such as "Beta". A tagged bundle should show the tag after the effect's name and have a class ID different from the untagged one. An unusable tag should fail the build. Without the option, the name and ID must stay as they are, because saved projects refer to them.

`GetPluginFactory` passes `kEffectName` and `kUniqueId` straight to `LibGetPluginFactory`, and nothing in that call depends on how the bundle was built. Every build therefore announces the same name and supplies the same inputs for the class ID. A VST 3 host identifies a class by its ID, so two installed bundles with equal IDs are one plug-in to it. Which of the two it loads is up to the host, and that makes it awkward to try a beta without removing the release.

Changing the name alone is not enough. The comment on `makeClassId` says that the ID consists of "VST", the VST 2 unique ID and the first nine characters of the name in lower case. If the effect's name already fills those nine characters, a suffix changes what the user sees but leaves the ID untouched. The tag therefore has to enter the ID through the unique ID as well, since that part is always present whatever the length of the name.

I make the tag a preprocessor option because it is a property of the build, and both the name and the ID must be fixed before any host asks for the factory. An environment variable read at run time would let the same binary change its ID between two sessions, and projects saved in one session would then not find the plug-in in the next. Editing the identity constants by hand for each beta would work, but they probably serve the VST 2 entry too, and a forgotten revert would ship a release with the wrong ID.

The tag is applied where `GetPluginFactory` chooses its arguments, and not inside `LibGetPluginFactory`. The tests call `LibGetPluginFactory` directly with explicit names and IDs, and those calls should keep their meaning even in a tagged build. Two small helpers, `bundleName` and `bundleUniqueId`, supply the arguments. Without `VST3_BUILD_TAG` they return `kEffectName` and the `kUniqueId` cast to `uint32`, which are exactly the values passed today. The sub-categories and the version are passed as before.

For the unique ID I XOR it with a 32-bit FNV-1a hash of the tag. XOR with a non-zero value always changes the number, so a tagged ID can equal the untagged one only if the hash is 0. Since the tag is a literal, the hash can be a `constexpr` function, and a `static_assert` rejects that one case at compile time. Two different tags could in theory share a hash. I accept that, because the guarantee that matters is the one against the untagged bundle.

As an example, take the name "WxYz" with the unique ID 0x4F734676. Today the digits after the "VST" prefix are 4F734676, followed by 7778797A and zeros for the five missing characters. With the tag "b" the hash is 0xE70C2DE5, so the unique ID becomes 0xA87F6B93 and the name becomes "WxYz b". The name part of the ID then reads 7778797A2062 followed by zeros. With a nine-character name that part would stay the same, and only the change from 4F734676 to A87F6B93 would separate the two classes.

An empty tag would give a name with a trailing blank, and it is almost certainly a mistake in the build script, so it is refused. I also limit the tag to 16 characters, because the class information probably holds the name in a fixed-size field and a long tag could be cut off there. The tag is joined to the blank by literal concatenation, so a macro that is not a string literal does not compile. The joined name lives in a function-local `static const std::string`. Its initialisation is thread-safe, and the pointer stays valid after `bundleName` returns, whatever the callee does with it.

The comment on `makeClassId` needs a small addition, because in a tagged bundle the number it receives is no longer the plain VST 2 unique ID. This also has a useful consequence: a host that derives a class ID from the VST 2 plug-in to replace it finds the untagged bundle and not the beta.

A test should pin down that an untagged build still reports today's name and class ID through `GetPluginFactory`. A second test target, compiled with a tag, should check that the reported name ends in a blank and the tag, and that the class ID differs from the untagged one. That target probably needs a process of its own, because `LibGetPluginFactory` hands out one shared factory and the first call decides its contents.

@@ -1,4 +1,9 @@
 // The VST 3 entry of the bundle: the factory with the adapter's class.
+//
+// Build option: VST3_BUILD_TAG, a string literal of 1 to 16 characters such as
+// "Beta", makes a bundle that hosts can tell from the untagged one: the tag
+// follows the effect's name and changes the class ID. Without the option the
+// bundle has the name and the ID that saved projects refer to.
 #include "Factory.h"
 
 #include "Identity.h"
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,7 +27,8 @@
                                PFactoryInfo::kUnicode);
 
 // "VST", the VST 2 unique ID and the first nine characters of the name in
-// lower case (zero past its end), as 32 upper-case hexadecimal digits.
+// lower case (zero past its end), as 32 upper-case hexadecimal digits. In a
+// tagged bundle the unique ID is the one that bundleUniqueId changed.
 FUID makeClassId(const char* name, uint32 uniqueId)
 {
     char text[40];
@@ -35,6 +42,44 @@
     FUID id;
     id.fromString(text);
     return id;
+}
+
+#ifdef VST3_BUILD_TAG
+// 32-bit FNV-1a of the tag, at compile time.
+constexpr uint32 tagHash(const char* tag, uint32 hash = 2166136261u)
+{
+    return *tag == 0
+               ? hash
+               : tagHash(tag + 1, (hash ^ static_cast<unsigned char>(*tag)) * 16777619u);
+}
+
+static_assert(sizeof(VST3_BUILD_TAG) > 1 && sizeof(VST3_BUILD_TAG) <= 17,
+              "VST3_BUILD_TAG has 1 to 16 characters");
+static_assert(tagHash(VST3_BUILD_TAG) != 0,
+              "this VST3_BUILD_TAG would leave the unique ID unchanged: choose another");
+#endif
+
+// The class name that hosts show: the effect's, then the build tag if any.
+const char* bundleName()
+{
+#ifdef VST3_BUILD_TAG
+    static const std::string name = std::string(kEffectName) + " " VST3_BUILD_TAG;
+    return name.c_str();
+#else
+    return kEffectName;
+#endif
+}
+
+// The unique ID for the class ID. A build tag must change it: the class ID
+// takes nine characters of the name only, so a tag may not show there.
+uint32 bundleUniqueId()
+{
+    const uint32 uniqueId = static_cast<uint32>(kUniqueId);
+#ifdef VST3_BUILD_TAG
+    return uniqueId ^ tagHash(VST3_BUILD_TAG);
+#else
+    return uniqueId;
+#endif
 }
 
 } // namespace
@@ -72,6 +117,7 @@
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    return Steinberg::Vst::LibGetPluginFactory(kEffectName, "Fx|Filter", kProductVersion,
-                                               static_cast<Steinberg::uint32>(kUniqueId));
+    return Steinberg::Vst::LibGetPluginFactory(Steinberg::Vst::bundleName(), "Fx|Filter",
+                                               kProductVersion,
+                                               Steinberg::Vst::bundleUniqueId());
 }
